A lobby that connects while the game already has its limit of waiting clients is closed without a word, and so is one that is still waiting when the game stops listening. In both cases the player can be told only "no answer from the game", which hides a condition that often passes by itself. The game should tell this user's lobby which of the two happened, in the existing "ERROR <why>" form. When the game is busy, the delivery should try again within its timeout before it reports failure. Refusals of bad settings should read as they do now.

The game's end can drop a lobby without judging its settings in two ways. In `Accept`, a connection that arrives when `clients_.size() >= kMaxClients` is counted in `refused_` and closed. In `Close`, each client that is still held has its descriptor closed before the list is cleared. In neither case is anything written to the socket, although the link already has a way to say why: the "ERROR <why>" line that `Read` sends for a bad message.

On the lobby's end, a close without an answer leaves `reply` empty, so `line` is empty as well. It is neither "OK" nor a line starting with "ERROR ", and `DeliverLobbySettings` ends with "no answer from the game". A game that is briefly full, a game whose player has just left the waiting screen and a game that died all look the same to the person who launched the lobby.

The busy case deserves more than a better text, because it is temporary. A client that stays silent is kept for `kClientPatienceMs`, which is 5000, and clients that send a message are probably answered much sooner. A lobby with time left on its own timeout can reasonably wait for a place. The game never looks at the settings of a connection it turns away for lack of room, so sending them again cannot deliver them twice.

I therefore want two fixed reasons, `kBusyReason` and `kStoppedReason`, next to `kMaxClients`, and a small `ErrorLine` helper that builds the answer. `Read` uses the helper too, so the format is written in one place and its output stays the same. The wire format does not grow: both reasons travel as ordinary "ERROR <why>" lines. A lobby built before this change takes them as any other refusal and prints the reason after "the game refused the settings: ".

Raising `kMaxClients` would be a smaller step, but it only moves the limit and still ends in silence. Retrying whenever no answer comes would be worse. In that case the lobby cannot know whether the game took the settings before it went away, so a second try could hand them over again. Only an explicit busy answer makes another try safe, and that is the only case in which I repeat.

For the retry, the part of `DeliverLobbySettings` that works on one connection becomes `AskGame`, which returns the answer line or fails with a reason. `DeliverLobbySettings` keeps its signature, and it still formats the message and checks its size once, before any connection. The loop around `AskGame` decides what the answer means. A fresh connection per try is unavoidable, since the game closes the old one after answering busy.

The timeout needs some care. Today the wait for an answer gets the whole of `timeoutMs`, and the first try still gets exactly that. The loop also keeps a deadline taken before the first try. After a busy answer it computes what is left once the pause of `kBusyRetryMs` is subtracted, and it gives up if nothing remains. Otherwise it pauses and passes the remainder on as the next try's wait.

Take `timeoutMs` at 3000 and a game that is full and turns the lobby away almost at once. Under the present code the call fails right then with "no answer from the game". With the change the lobby reads "ERROR too many lobbies are waiting", finds about 2750 ms left, pauses for 250 ms and connects again with that remainder. If a place is free by then and the settings are good, the answer is "OK" and the call succeeds. With `timeoutMs` at 200, what is left after a busy answer is at most -50, so the call fails at once with "the game is busy: too many lobbies are waiting".

There is a race on the sending side. The game may accept, answer and close before the lobby has sent its message, and then `send` fails with `EPIPE` or possibly `ECONNRESET`. Today that failure returns immediately, which would throw away the reason I am adding. So those two errors only end the sending, and the answer is read afterwards. If the read then ends with no answer line, the saved "send: ..." text is reported, so a peer that simply vanished is still described by the send error. Any other send error returns directly, as it does now.

The game's close can also leave the lobby's message unread in the socket, which may put an error on the lobby's end of the connection. As far as I know, Linux hands out data that is already queued on a Unix stream socket before it reports that error, so the answer line should still arrive. The answer itself remains a single non-blocking, best-effort send. These lines are short, so a new connection should have room for them, and the game must not block on a lobby in any case.

`Close` needs a new order. While listening, it removes the socket file first, so a lobby that starts now finds no game and cannot join the queue. It then calls `Accept` once to collect the connections that were queued but never taken, closes the listening socket, and answers every held client with `kStoppedReason`. If that last `Accept` meets more connections than there are places, the excess gets the busy answer, and its next try finds no socket file at the path. A second `Close` sees `listenFd_` at -1 and an empty list, so it does nothing, and the path stays untouched as the comment above it promises.

For example, take a lobby that has connected and sent half of its message when the player backs out. Today the client's descriptor is closed and the lobby prints "no answer from the game". With the change it receives "ERROR the game stopped waiting for a lobby", and the delivery reports "the game stopped waiting for a lobby". I leave off the "refused the settings" prefix there, because nothing was wrong with the settings. This case is not retried, since the player has probably moved on.

Connections from another user stay as they are: counted and closed without an answer. The busy branch therefore has to come after that check, on its own. `refused_` still goes up once for each connection turned away, which means that a lobby that tries three times against a full game adds three. Clients answered from `Close` are not counted, just as they are not counted today, although a connection over the limit that `Close` collects is. The comment on `Answer` also has to change, because its callers are no longer limited to `Poll`.

A test should fill every place with silent connections, poll, and check that one more connection reads the busy line and raises `refused()` by one. A second should run a delivery against a full link, free a place while polling, and expect success. A third should close the link with one client held and another still queued, and expect both to read the stopped line. It is also worth pinning that a bad port still yields "the game refused the settings: bad port" after a single connection.

@@ -5,7 +5,9 @@
  * Each Poll then accepts this user's connections and reads every client without blocking into its
  * own buffer. A client is answered "OK" or "ERROR <why>" once its text parses, or once it has
  * closed, overflowed or run out of time. Answered clients get fd -1 and are erased at the end of
- * that Poll, and one Poll returns at most one set of settings.
+ * that Poll, and one Poll returns at most one set of settings. A client that finds every place
+ * taken, or that still waits when the link closes, is answered with an "ERROR" line as well; when
+ * the game was only busy, DeliverLobbySettings connects again while its time lasts.
  */
 #include "net/wizard/lobby_link.h"
 
@@ -28,9 +30,20 @@
 
 // A lobby that connects and then says nothing must not hold a place for good.
 constexpr std::int64_t kClientPatienceMs = 5000;
-// Once this many clients are waiting on a message, further connections are closed on accept and
-// counted in refused_.
+// Once this many clients are waiting on a message, further connections are answered with
+// kBusyReason on accept, closed and counted in refused_.
 constexpr std::size_t kMaxClients = 4;
+// Why the game drops a lobby without judging its settings. Both ends use these texts: the lobby
+// tries again after kBusyReason and gives up after kStoppedReason.
+constexpr char kBusyReason[] = "too many lobbies are waiting";
+constexpr char kStoppedReason[] = "the game stopped waiting for a lobby";
+// How long a lobby pauses before it tries a busy game again.
+constexpr int kBusyRetryMs = 250;
+
+// The answer line for a client that is turned away.
+std::string ErrorLine(const std::string& why) {
+  return "ERROR " + why + "\n";
+}
 
 // A steady clock, so deadlines and client patience do not jump when the wall clock is set.
 std::int64_t NowMs() {
@@ -214,14 +227,12 @@
   return true;
 }
 
-bool DeliverLobbySettings(const std::string& path, const LobbySettings& settings, int timeoutMs,
-                          std::string* error) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr, error)) return false;
-  const std::string message = FormatLobbyMessage(settings);
-  // Checked before connecting, so an oversized message never reaches the game, which would refuse
-  // it anyway.
-  if (message.size() > kLobbyMessageMax) return Fail(error, "settings too long");
+namespace {
+
+// One try over a connection of its own: sends the message and puts the game's answer into *line,
+// without the newline. False with the reason when no answer came within timeoutMs of the sending.
+bool AskGame(const std::string& path, const sockaddr_un& addr, const std::string& message,
+             int timeoutMs, std::string* line, std::string* error) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(error, std::string("socket: ") + std::strerror(errno));
   // Closes the socket on every return path below.
@@ -236,12 +247,17 @@
     return Fail(error, "connect " + path + ": " + std::strerror(e));
   }
   // Loops until every byte is out; MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of
-  // SIGPIPE.
+  // SIGPIPE. A game that turns the lobby away may answer and close before the message is out, so a
+  // closed peer only ends the sending and the answer is still read below.
+  std::string sendError;
   for (std::size_t sent = 0; sent < message.size();) {
     const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(error, std::string("send: ") + std::strerror(errno));
+      const int e = errno;
+      if (e == EINTR) continue;
+      sendError = std::string("send: ") + std::strerror(e);
+      if (e != EPIPE && e != ECONNRESET) return Fail(error, sendError);
+      break;
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -264,11 +280,40 @@
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   // Without a newline, find gives npos and the whole reply is taken.
-  const std::string line = reply.substr(0, reply.find('\n'));
-  if (line == "OK") return true;
-  // "ERROR bad port" yields the reason "bad port".
-  if (line.rfind("ERROR ", 0) == 0) return Fail(error, "the game refused the settings: " + line.substr(6));
-  return Fail(error, "no answer from the game");
+  *line = reply.substr(0, reply.find('\n'));
+  if (!line->empty()) return true;
+  return Fail(error, sendError.empty() ? "no answer from the game" : sendError);
+}
+
+}  // namespace
+
+bool DeliverLobbySettings(const std::string& path, const LobbySettings& settings, int timeoutMs,
+                          std::string* error) {
+  sockaddr_un addr;
+  if (!MakeAddress(path, &addr, error)) return false;
+  const std::string message = FormatLobbyMessage(settings);
+  // Checked before connecting, so an oversized message never reaches the game, which would refuse
+  // it anyway.
+  if (message.size() > kLobbyMessageMax) return Fail(error, "settings too long");
+  // The first try may wait all of timeoutMs for its answer; later ones get what is left of it.
+  const std::int64_t deadline = NowMs() + timeoutMs;
+  int waitMs = timeoutMs;
+  for (;;) {
+    std::string line;
+    if (!AskGame(path, addr, message, waitMs, &line, error)) return false;
+    if (line == "OK") return true;
+    if (line.rfind("ERROR ", 0) != 0) return Fail(error, "no answer from the game");
+    // "ERROR bad port" yields the reason "bad port".
+    const std::string reason = line.substr(6);
+    if (reason == kStoppedReason) return Fail(error, reason);
+    if (reason != kBusyReason) return Fail(error, "the game refused the settings: " + reason);
+    // A busy game has not looked at the settings, so they can be sent again without arriving twice.
+    const std::int64_t left = deadline - NowMs() - kBusyRetryMs;
+    if (left <= 0) return Fail(error, "the game is busy: " + reason);
+    // No descriptors: poll only sleeps. A signal merely brings the next try forward.
+    poll(nullptr, 0, kBusyRetryMs);
+    waitMs = static_cast<int>(left);
+  }
 }
 
 LobbyLink::LobbyLink(std::string path) : path_(std::move(path)) {}
@@ -317,13 +362,16 @@
 // The file is unlinked only while listening, so later calls leave a path that another game may now
 // own.
 void LobbyLink::Close() {
-  for (Client& c : clients_) close(c.fd);
-  clients_.clear();
   if (listenFd_ >= 0) {
+    // The file goes first, so that no new lobby finds the socket while Accept takes the
+    // connections still queued; they are owed an answer too.
+    unlink(path_.c_str());
+    Accept();
     close(listenFd_);
     listenFd_ = -1;
-    unlink(path_.c_str());
-  }
+  }
+  for (Client& c : clients_) Answer(c, ErrorLine(kStoppedReason));
+  clients_.clear();
 }
 
 void LobbyLink::Accept() {
@@ -336,18 +384,25 @@
     socklen_t len = sizeof cred;
     // SO_PEERCRED gives the connecting process's uid, compared with this process's effective uid.
     const bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
-    if (!sameUser || clients_.size() >= kMaxClients) {
+    if (!sameUser) {
       ++refused_;
       close(fd);
       continue;
     }
     // acceptedMs starts this client's kClientPatienceMs.
-    clients_.push_back({fd, {}, NowMs()});
-  }
-}
-
-// One non-blocking best-effort send whose result is not checked; fd -1 marks the client for
-// erasing at the end of Poll.
+    Client client{fd, {}, NowMs()};
+    if (clients_.size() >= kMaxClients) {
+      // Answered without reading its message, and never added to clients_.
+      ++refused_;
+      Answer(client, ErrorLine(kBusyReason));
+      continue;
+    }
+    clients_.push_back(std::move(client));
+  }
+}
+
+// One non-blocking best-effort send whose result is not checked, then the close. fd -1 marks a
+// client in clients_ for erasing at the end of Poll; Close clears the whole list itself.
 void LobbyLink::Answer(Client& client, const std::string& line) {
   send(client.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   close(client.fd);
@@ -394,7 +449,7 @@
   }
   // Every refusal is counted and answered with its reason, then the client is dropped.
   ++refused_;
-  Answer(client, "ERROR " + error + "\n");
+  Answer(client, ErrorLine(error));
   return true;
 }
 
